Characters that the font lacks are not drawn and should take no room, yet they still change how wrapped text is laid out. One that follows a space running past the width limit ends up on a blank line of its own. One before a character wider than the limit leaves a blank line above it. One after trailing spaces makes those spaces count towards the line's width, which shifts centred and right-aligned text and widens the reported size. Unsupported characters should cause no line breaks, and the spaces before them at a line's end should be ignored like other trailing spaces.

The wrapping loop treats a character that the font lacks like any other. It asks `advance` for a step, tests whether the character crosses the limit, and may close a line because of it. The step for such a character should be 0, since the opening comment says that breaking, measuring and placing agree through `advance` on characters the font lacks. A step of 0 does not make the character harmless, though, because the test looks at `width + step` and `width` can already be past the limit.

That happens easily, because spaces are allowed to run past the limit. I take a font where each character advances 10, without kerning, and a limit of 50. The text is "aaaaa", a space, and a symbol that the font lacks. After the space `width` is 60, so at the symbol 60 + 0 > 50 holds, the symbol is not a breaking space, and `i > lineBegin` holds. `crosses` is therefore true, and the first line closes at the space. The symbol then becomes the whole content of a second line, which shows nothing but still counts as a line and probably adds to the height.

A very narrow limit shows the related fault. The condition `i > lineBegin` is meant to keep at least one character on a line, but it counts positions and not characters that the font has. With a limit of 5 and the text made of a missing symbol followed by "b", the step for "b" is 10, so 0 + 10 > 5 holds and `i` is past `lineBegin`. The line closes with only the symbol on it, and "b" moves down to a second line. Without the symbol, "b" would simply stay on the first line.

The third fault is in `closeLine`. It walks back from the end while the last character is a space or tab, so a missing symbol stops the walk immediately. For "aaa", a space and a missing symbol, `visibleEnd` stays at the end of the range and the measured width is 40. The rule that trailing spaces do not count gives 30, because the symbol contributes nothing. Alignment works against this width, so a right-aligned line ends 10 short of the edge, and without a limit the reported size is probably too wide by the same 10.

All three faults come from one missing distinction, so I want a single predicate for it. `isIgnored` is true when a character is neither a space nor a tab and `font.glyph` returns null for it. Spaces and tabs have to stay out of it even when the font lacks them, which is plausible for tabs. They still separate words, and the loop must keep recording them in `lastSpace`, otherwise text could no longer wrap at them.

In the loop, an ignored character is skipped right after the newline case. That position matters, because a font usually has no glyph for "\n" and the newline must still close its line. Skipping leaves `width` and `lastSpace` untouched. The character keeps its index inside the range of the current line, so no index arithmetic changes. If the line later breaks at an earlier space, the symbol moves to the next line together with the word it belongs to.

For the narrow limit I replace the position test with `hasContent`, which looks for a character in the range that is not ignored. Spaces count as content there, so a line that starts with a space is broken exactly as it is now. The same check belongs in the second condition, which breaks inside a word. After a break at a space, the new line can begin with a missing symbol, and a break directly after that symbol would again leave a blank line.

The obvious alternative is to remove missing characters from `codePoints_` before breaking. It is shorter, but text that consists only of missing characters would then hit the `codePoints_.empty()` return and have no line, while today it has one. Closing up the list would also make the characters on both sides direct neighbours and bring kerning between them into play. That is a separate question from line breaks, so I keep the buffer whole and leave kerning to the immediate neighbour as it is.

The cost stays small. The skip test costs each character at most one `font.glyph` lookup, and `hasContent` runs only once the width test has found an overrun. It returns at the first character that counts, so it only scans the ignored characters at the start of a line. If it finds no content, the current character is placed and the next overrun on that line finds it, so a long run of unsupported text is not scanned again for each character.

With the new conditions, the first example no longer closes a line at the symbol. The final `closeLine` gets the whole range, walks back over the symbol and the space, and measures 50, so there is one line. In the narrow case `hasContent` is false when "b" arrives, so the symbol and "b" share one line. "aaa", a space and the symbol measure 30 instead of 40. A symbol between "a" and "b" at a limit of 5 gives two lines, where today it gives three with a blank one in the middle.

`LabelBMFont` passes its own text, width and alignment into `layout`, so labels with unsupported characters may become shorter or shift sideways. That is the intended difference. Text whose characters all exist in the font takes the same decisions as before: nothing in it is skipped, `hasContent` is then true exactly when `i > lineBegin`, and the walk in `closeLine` stops at the same character.

The tests should pin down the line count for a missing character after an overrunning space, and for one in front of a character wider than the limit. They should also check the width and the right-aligned quads for a missing character after a trailing space, with and without a limit. Two more cases guard the boundaries: a tab that the font lacks still offers a break between words, and text made only of missing characters still has one line.

@@ -3,7 +3,8 @@
  * member buffers: code points, then lines as index ranges into them, then quads. The order is
  * fixed, and the size has to be known before placing, which aligns against its width and counts
  * rows down from its height. Breaking, measuring and placing share advance, so they agree on
- * kerning and on characters the font lacks.
+ * kerning and on characters the font lacks. Such a character takes no room, causes no line break
+ * and does not count as the visible end of a line.
  */
 #include "engine/text/TextLayout.h"
 
@@ -48,6 +49,21 @@
 
 bool isBreakingSpace(uint32_t c) { return c == ' ' || c == '\t'; }
 
+// A character that is passed over when lines are broken, because the font has
+// no glyph for it. A space or tab is never ignored: even when the font lacks
+// it, it still separates two words.
+bool isIgnored(const BitmapFont& font, uint32_t c) { return !isBreakingSpace(c) && !font.glyph(c); }
+
+// Whether the range [begin, end) holds any character that is not ignored.
+// Spaces count, so only an empty range or one made of ignored characters has
+// no content.
+bool hasContent(const BitmapFont& font, const std::vector<uint32_t>& codePoints, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (!isIgnored(font, codePoints[i])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TextLayout::layout(const BitmapFont& font, std::string_view utf8, float widthLimit, TextAlignment alignment) {
@@ -71,7 +87,8 @@
 
 void TextLayout::breakLines(const BitmapFont& font, float widthLimit) {
   lines_.clear();
-  // Empty text has no lines and so no height, while a lone "\n" gives two empty lines.
+  // Empty text has no lines and so no height, while a lone "\n" gives two empty lines. Text made
+  // only of characters the font lacks is not empty: it still gets its one line.
   if (codePoints_.empty()) return;
   size_t lineBegin = 0;
   size_t lastSpace = SIZE_MAX;
@@ -85,10 +102,17 @@
       width = 0;
       continue;
     }
+    // An ignored character stays in the range of its line but must not break it. The width can be
+    // past the limit already, after spaces or a single wide character, so a step of 0 would not
+    // be enough to prevent that.
+    if (isIgnored(font, c)) continue;
     float step = advance(font, i, lineBegin);
-    // Spaces may run past the limit, as closeLine leaves them out of the width. Requiring i >
-    // lineBegin keeps at least one character on a line, however narrow the limit.
-    bool crosses = widthLimit > 0 && i > lineBegin && width + step > widthLimit && !isBreakingSpace(c);
+    // Spaces may run past the limit, as closeLine leaves them out of the width.
+    bool overruns = widthLimit > 0 && width + step > widthLimit && !isBreakingSpace(c);
+    // Requiring content before i keeps at least one character that is not ignored on a line,
+    // however narrow the limit. Comparing i with lineBegin would accept a line that holds nothing
+    // but ignored characters and so looks blank.
+    bool crosses = overruns && hasContent(font, codePoints_, lineBegin, i);
     if (crosses && lastSpace != SIZE_MAX) {
       // With a limit of 50 and advances of 10, "aaa bbb" crosses at the second b (50 + 10). The
       // first line closes at the space with width 30, and the next starts at the first b with
@@ -101,8 +125,9 @@
       width = measure(font, lineBegin, i);
       step = advance(font, i, lineBegin);
     }
-    // Still too long without a space to break at: break inside the word.
-    if (crosses && i > lineBegin && width + step > widthLimit) {
+    // Still too long without a space to break at: break inside the word. The line may have begun
+    // anew just above, so its content is checked again.
+    if (crosses && width + step > widthLimit && hasContent(font, codePoints_, lineBegin, i)) {
       closeLine(font, lineBegin, i);
       lineBegin = i;
       width = 0;
@@ -114,11 +139,17 @@
   closeLine(font, lineBegin, codePoints_.size());
 }
 
-// Trailing spaces do not count towards the width a line aligns with.
+// Trailing spaces do not count towards the width a line aligns with. Ignored
+// characters among or after them are passed over as well, so that they do not
+// turn the spaces before them into visible width.
 void TextLayout::closeLine(const BitmapFont& font, size_t begin, size_t end) {
   size_t visibleEnd = end;
-  while (visibleEnd > begin && isBreakingSpace(codePoints_[visibleEnd - 1])) --visibleEnd;
-  // The range keeps its trailing spaces; only the width leaves them out.
+  while (visibleEnd > begin) {
+    uint32_t last = codePoints_[visibleEnd - 1];
+    if (!isBreakingSpace(last) && !isIgnored(font, last)) break;
+    --visibleEnd;
+  }
+  // The range keeps these trailing characters; only the width leaves them out.
   lines_.push_back(Line{begin, end, measure(font, begin, visibleEnd)});
 }
 
